The recorder tests mostly check the fields of the record an action leaves behind. They seldom check that replaying the records gives the same figures as the live drawing, although the history is the document. Duplicating a figure, dropping a drag, and clearing the background or everything are not exercised here at all.

Please compare live figures and deleted figures with a replay after ordering, undo, drag and branch steps. Also cover duplicates, refused commands, dropped drags, branches past a deletion, and the clears. The tests' own figures and selection must survive the comparison, and existing checks stay.

The tests around these places look at the last record and at the live figure. For example, the drag test ends by checking that `Record(5).FigData` runs from (26, 16) to (76, 56). That proves the snapshot is right, but not that applying the five records from step 0 puts the rectangle there. A recorder could change the live figure one way and write a record that replays another way, and these checks would still pass.

This matters because the history, not the picture, is what a drawing is saved as. The comment on the preview in the edit session states the rule directly: the figure lists always equal what a replay of the history makes. Each recorder has to keep that rule, so this file is a natural place to pin it.

The simplest approach would be to call `GoToStep(S)` in each test and compare before and after. The test on deleted figures already does something close to that. However, a rebuild makes new figures, so pointers such as `a` and `b`, as well as `S.SelectedFig`, may name figures that are gone. The comparison could then only stand at the very end of a test, and the interesting moments are often in the middle.

I therefore replay into a separate `AppState`. The test builders already offer `copyRecords`, which copies the records without their live links, and `listed`, which turns a figure list into values. `LoadHistory` puts the copy in place at step 0 and `GoToStep` applies it all. The fixture's own state is only read, so its pointers stay valid and the check can be repeated at any step.

The helper compares two lists: the figures on the canvas and the deleted ones. Leaving out the second would hide a real class of mistakes, because a wrong undo store shows nothing until the next `RestoreDeleted`. `Figure` has a defaulted equality over every attribute, vertices included, and a stream operator, so a failure prints whole figures. A trace with the number of records says at which point the two diverge.

The first existing tests to gain from this are the ones with an ordering or an undo in them. In the test on figure commands, the check goes just before `ClearDrawing`, while the moved, recoloured and reordered ellipse is still on the canvas. After the clear both lists would be empty and the comparison would say very little. In the test on deleted figures it goes between the two restores, when one figure is back and one is still in the undo store.

Duplicating needs a test of its own. I use a free line through (3, 4) and (8, 1), because a point figure shows whether the copy owns its vertices. `DuplicateSelected` promises a copy 20 pixels right and down, so the copy must hold (23, 24) and (28, 21) while the source keeps its points. With two figures drawn before it, the duplicate takes ID 3, and a width change made afterwards must name ID 3 too, since the copy becomes the selection. The source keeps the builders' 4-pixel pen.

A duplicate of a figure that is being dragged is the less obvious case. Suppose a rectangle at (10, 10) is dragged by (5, 0) and then duplicated. Each action starts by committing the preview, so the history should read create, move, duplicate. The source should stand at (15, 10) and the copy at (35, 30). If the duplicate were taken from the unmoved figure, the copy would land at (30, 30), and the test catches that.

Refusals belong with these, because a refused command that still leaves a record would replay as a step nobody made. With two figures drawn and the upper one selected, bringing it to the front returns false. With nothing selected, duplicating, deleting, reordering, changing and dragging all do nothing, and restoring with an empty undo store returns null. The count must stay at 2 throughout.

`DropDrag` has two sides that are easy to confuse. A drag preview is dropped and reported as true, while a slider resize stays and the call returns false. I check both on one rectangle. While the drag is shown, the replay must already agree with the drawing, because only the preview has moved. After the drop, a `CommitPreview` must record nothing, and the later resize to (60, 50) must still become the second record.

The present branch test draws ten lines and checks the count of 3 after branching to step 3, but none of its steps deletes anything. I add a history in which step 3 is a deletion, step 4 a committed drag and step 5 a restore. Branching back to step 3 must put the ellipse at its undragged start (60, 10) and leave the rectangle in the undo store. Restoring it then takes ID 4, since ID 3 was handed out by the earlier restore and IDs do not repeat. Branching to step 0 must empty both lists.

The clears differ in what they keep. `ClearBG` concerns the background only, so one figure on the canvas and one deleted figure must both survive it. `ClearDrawing` and `ClearAll` empty both lists and the selection, and nothing can be restored afterwards. Running the same scene for both kinds in one history also shows that the ID counter goes on: four figures are created across the two rounds, so the next one gets ID 5.

I deliberately leave the background file names out of the clear test. The live drawing and a replay reach the shown picture through the picture side, and the stand-in used here finds no file. A comparison of names would therefore probably test the stand-in and not the recorder.

I do not use the comparison where a test changes a figure behind the recorder's back, or puts in a figure that no record knows. There the drawing and the history disagree on purpose. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of replay, since that is now part of what these tests watch.

@@ -1,5 +1,6 @@
 // The recorders: figure IDs, snapshots, the pending resize, branch numbering,
-// the time of day and the hand-over to the process display.
+// the time of day, the hand-over to the process display, and that a replay of
+// the records makes the figures the live actions left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
   }
   const Action& Last() { return S.History().Last(); }
   const Action& Record(int32_t k) { return S.History().At(k); }
+  // The figures on the canvas and the deleted ones are what the records make
+  // from step 0. Replayed in a drawing of its own: the figures of S, and the
+  // pointers a test holds to them, stay.
+  void ExpectReplayAgrees() {
+    SCOPED_TRACE("after record " + std::to_string(S.History().Count()));
+    AppState replayed;
+    LoadHistory(replayed, copyRecords(S.History()));
+    GoToStep(replayed, replayed.History().Count());
+    EXPECT_EQ(listed(replayed.Figures()), listed(S.Figures()));
+    EXPECT_EQ(listed(replayed.DeletedFigures()), listed(S.DeletedFigures()));
+  }
 };
 
 TEST_F(Recording, CreatesTakeNewIDsAndIndependentSnapshots) {
@@ -94,6 +106,7 @@
   EXPECT_FALSE(MoveSelectedBack(S));  // already at the back: nothing recorded
   EXPECT_EQ(Last().TargetType, ActionKind::Back);
   EXPECT_EQ(S.History().Count(), 6);
+  ExpectReplayAgrees();
   ClearDrawing(S, ActionKind::ClearDrawing);
   EXPECT_EQ(Last().TargetID, 0);
   EXPECT_TRUE(S.Figures().IsEmpty());
@@ -138,6 +151,7 @@
   EXPECT_EQ(first->DrawingTool, ToolKind::Ellipse);  // B, deleted last
   EXPECT_EQ(Last().FigData.DrawingTool, ToolKind::Ellipse);
   EXPECT_EQ(S.DeletedFigures().Count(), 1);
+  ExpectReplayAgrees();  // one back, one still deleted
   const Figure* second = RestoreDeleted(S);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->DrawingTool, ToolKind::Rectangle);
@@ -167,6 +181,58 @@
   EXPECT_TRUE(S.DeletedFigures().IsEmpty());
   EXPECT_EQ(RestoreDeleted(S), nullptr);  // nothing left to bring back
   EXPECT_EQ(S.History().Count(), 3);
+}
+
+TEST_F(Recording, DuplicateIsANewFigureOnTopAndTheSelection) {
+  Figure* a = CreateFigure(S, freeLine({{3, 4}, {8, 1}}));
+  Draw(ToolKind::Line, {0, 0}, {5, 5});
+  S.SelectedFig = a;
+  Figure* copy = DuplicateSelected(S);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(S.SelectedFig, copy);
+  EXPECT_EQ(&S.Figures().Last(), copy);
+  EXPECT_EQ(Last().TargetType, ActionKind::Duplicate);
+  EXPECT_EQ(Last().TargetID, 3);
+  EXPECT_EQ(Last().TargetFig, copy);
+  EXPECT_EQ(copy->PointData.Points, (std::vector<Point>{{23, 24}, {28, 21}}));
+  EXPECT_EQ(a->PointData.Points, (std::vector<Point>{{3, 4}, {8, 1}}));
+  Change(ParameterKind::LineWidth, [](Figure& f) { f.PenWidth = 7; });
+  EXPECT_EQ(Last().TargetID, 3);  // the copy, not the figure it came from
+  EXPECT_EQ(copy->PenWidth, 7);
+  EXPECT_EQ(a->PenWidth, 4);
+  ExpectReplayAgrees();
+}
+
+TEST_F(Recording, DuplicateOfADraggedFigureStartsFromWhereItWasDragged) {
+  Figure* a = Draw(ToolKind::Rectangle, {10, 10}, {50, 50});
+  S.SelectedFig = a;
+  DragSelected(S, 5, 0);
+  const Figure* copy = DuplicateSelected(S);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(S.History().Count(), 3);
+  EXPECT_EQ(Record(2).TargetType, ActionKind::Move);
+  EXPECT_EQ(Record(3).TargetType, ActionKind::Duplicate);
+  EXPECT_EQ(a->Start, (Point{15, 10}));
+  EXPECT_EQ(copy->Start, (Point{35, 30}));
+  ExpectReplayAgrees();
+}
+
+TEST_F(Recording, RefusedCommandsRecordNothing) {
+  Draw(ToolKind::Rectangle, {0, 0}, {10, 10});
+  S.SelectedFig = Draw(ToolKind::Ellipse, {5, 5}, {15, 15});
+  EXPECT_FALSE(MoveSelectedFront(S));  // already at the front
+  S.SelectedFig = nullptr;
+  EXPECT_EQ(DuplicateSelected(S), nullptr);
+  EXPECT_FALSE(DeleteSelected(S));
+  EXPECT_FALSE(MoveSelectedFront(S));
+  EXPECT_FALSE(MoveSelectedBack(S));
+  EXPECT_FALSE(ChangeSelected(S, ParameterKind::LineWidth, Figure{}));
+  EXPECT_EQ(RestoreDeleted(S), nullptr);
+  DragSelected(S, 3, 1);
+  EXPECT_EQ(S.Preview.Kind, PreviewKind::None);
+  EXPECT_EQ(S.History().Count(), 2);
+  ExpectReplayAgrees();
 }
 
 TEST_F(Recording, AfterARebuildTheCreatingRecordGivesTheID) {
@@ -272,6 +338,28 @@
   ASSERT_EQ(S.History().Count(), 5);
   EXPECT_EQ(Record(5).FigData.Start, (Point{26, 16}));
   EXPECT_EQ(Record(5).FigData.End, (Point{76, 56}));
+  ExpectReplayAgrees();
+}
+
+TEST_F(Recording, ADroppedDragIsNotRecordedAndAResizeIsNotDropped) {
+  Figure* a = Draw(ToolKind::Rectangle, {10, 10}, {50, 50});
+  S.SelectedFig = a;
+  EXPECT_FALSE(DropDrag(S));  // no drag yet
+  DragSelected(S, 30, 5);
+  ExpectReplayAgrees();  // only the preview moved
+  EXPECT_TRUE(DropDrag(S));
+  EXPECT_EQ(S.Preview.Kind, PreviewKind::None);
+  EXPECT_EQ(S.Shown(*a).Start, (Point{10, 10}));
+  CommitPreview(S);
+  EXPECT_EQ(S.History().Count(), 1);
+  Preview(a).End = {60, 50};
+  EXPECT_FALSE(DropDrag(S));
+  EXPECT_TRUE(S.ResizePending());
+  CommitPreview(S);
+  EXPECT_EQ(S.History().Count(), 2);
+  EXPECT_EQ(Last().Parameter, ParameterKind::Size);
+  EXPECT_EQ(a->End, (Point{60, 50}));
+  ExpectReplayAgrees();
 }
 
 TEST_F(Recording, BranchTakesTheStepAndNextRecordsFollowIt) {
@@ -284,6 +372,30 @@
   Draw(ToolKind::Line, {0, 0}, {1, 1});
   EXPECT_EQ(S.History().Count(), 12);
   EXPECT_EQ(Last().TargetID, 11);
+  ExpectReplayAgrees();
+}
+
+TEST_F(Recording, BranchTakesTheDeletedFiguresOfItsStepToo) {
+  S.SelectedFig = Draw(ToolKind::Rectangle, {10, 10}, {50, 40});
+  Figure* b = Draw(ToolKind::Ellipse, {60, 10}, {90, 40});
+  ASSERT_TRUE(DeleteSelected(S));
+  S.SelectedFig = b;
+  DragSelected(S, 5, 5);
+  ASSERT_NE(RestoreDeleted(S), nullptr);  // the drag is step 4, this is step 5
+  ASSERT_EQ(S.History().Count(), 5);
+  BranchTo(S, 3);
+  ASSERT_EQ(S.Figures().Count(), 1);
+  EXPECT_EQ(S.Figures().First().Start, (Point{60, 10}));
+  ASSERT_EQ(S.DeletedFigures().Count(), 1);
+  EXPECT_EQ(S.DeletedFigures().First().DrawingTool, ToolKind::Rectangle);
+  ExpectReplayAgrees();
+  ASSERT_NE(RestoreDeleted(S), nullptr);
+  EXPECT_EQ(Last().TargetID, 4);  // 3 went to the first restore
+  ExpectReplayAgrees();
+  BranchTo(S, 0);
+  EXPECT_TRUE(S.Figures().IsEmpty());
+  EXPECT_TRUE(S.DeletedFigures().IsEmpty());
+  ExpectReplayAgrees();
 }
 
 TEST_F(Recording, FileRecordKeepsThePathAndNoFigure) {
@@ -294,6 +406,28 @@
   EXPECT_EQ(Last().FileName, "/home/k/え.bmp");
   EXPECT_EQ(Last().TargetID, 0);
   EXPECT_EQ(Last().FigData.DrawingTool, ToolKind::None);
+}
+
+TEST_F(Recording, ClearsEmptyWhatTheyNameAndIDsGoOn) {
+  for (ActionKind kind : {ActionKind::ClearDrawing, ActionKind::ClearAll}) {
+    S.SelectedFig = Draw(ToolKind::Rectangle, {0, 0}, {10, 10});
+    Figure* kept = Draw(ToolKind::Ellipse, {5, 5}, {15, 15});
+    ASSERT_TRUE(DeleteSelected(S));
+    S.SelectedFig = kept;
+    ClearDrawing(S, ActionKind::ClearBG);  // the background only
+    EXPECT_EQ(Last().TargetType, ActionKind::ClearBG);
+    EXPECT_EQ(S.Figures().Count(), 1);
+    EXPECT_EQ(S.DeletedFigures().Count(), 1);
+    ExpectReplayAgrees();
+    ClearDrawing(S, kind);
+    EXPECT_EQ(Last().TargetType, kind);
+    EXPECT_TRUE(S.Figures().IsEmpty());
+    EXPECT_EQ(S.SelectedFig, nullptr);
+    EXPECT_EQ(RestoreDeleted(S), nullptr);  // the deleted figures went too
+    ExpectReplayAgrees();
+  }
+  Draw(ToolKind::Line, {0, 0}, {5, 5});
+  EXPECT_EQ(Last().TargetID, 5);
 }
 
 TEST_F(Recording, TimeOfDayAndProcessDisplay) {
